nomtool boxes accepts --seconds nan, although the option is meant to admit only durations from 0 to 3600. A duration that is not a number makes no sense for a load run, so it should be refused as wrong usage while the command line is parsed, with a message that says why.

The --seconds option fills the double options.seconds, and its only guard is CLI::Range(0.0, 3600.0). That validator converts the argument and refuses it when the value is below the lower bound or above the upper one. The conversion of floating-point text accepts nan, and with NaN both comparisons are false. The check therefore finds nothing to object to, and boxesCommand receives a duration that is neither short nor long. What it does with that value still has to be checked, but a deadline computed from NaN probably has no useful meaning.

I keep CLI::Range and chain a second check behind it. Replacing the range with a validator of my own would also work, but I would have to restate the bounds, the wording of the existing refusal and the range that the help describes. The second check only has to answer the question that the range cannot. It reads the argument with CLI::detail::lexical_cast, because CLI::Range uses the same conversion, so the two checks agree on what counts as NaN. The cost is a dependency on a function in the library's detail namespace. A separate strtod call would avoid that, but it could differ from the library on unusual spellings.

With the present code, --seconds nan passes and options.seconds becomes NaN. With the new check, parsing fails with a message that contains "Value nan is not a number". For --seconds 4000 nothing changes, since the range refuses it first. The same holds for inf, which is greater than 3600. Text that does not convert at all, such as abc, is also still refused by the range, and the new check deliberately leaves such text alone.

A test should pin down that nan is refused before the command runs, and that 0, 3600 and an ordinary value such as 0.5 are still accepted. The other options of boxes shown next to this one take unsigned counts, for which NaN cannot occur, so they need no such check. The file needs cmath for std::isnan, and I include string because the check builds its message as a std::string.

@@ -1,6 +1,9 @@
 // The syntax of the commands on values that the arguments or a table give: nomtool decimal 1 / 3,
 // nomtool date 2460315, and of the one that puts event boxes under load.
 #include "commandsyntax.h"
+
+#include <cmath>
+#include <string>
 
 namespace nomtool {
 namespace {
@@ -149,8 +152,19 @@
       ->check(CLI::Range(0u, kMost));
   boxes->add_option("-s,--schedules", options.schedules, "Delayed memos in each box (1000)")
       ->check(CLI::Range(0u, kMost));
-  // Both bounds, 0 and 3600, are admitted by the check.
-  boxes->add_option("--seconds", options.seconds, "How long (2)")->check(CLI::Range(0.0, 3600.0));
+  // CLI::Range refuses what is below the one bound or above the other. NaN is neither, so it needs
+  // a check of its own, which reads the argument as CLI::Range does.
+  const auto isNumber = [](const std::string& argument) -> std::string {
+    double value = 0;
+    if (CLI::detail::lexical_cast(argument, value) && std::isnan(value)) {
+      return "Value " + argument + " is not a number";
+    }
+    return {};
+  };
+  // Both bounds, 0 and 3600, are admitted by the checks.
+  boxes->add_option("--seconds", options.seconds, "How long (2)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->check(isNumber);
   boxes->add_flag("--json", options.json, "Print JSON");
   boxes->footer(kBoxesText);
 }
